When a zip download resumes from a kept part and the disk is too full for the rest, the "not enough free space" failure gives misleading figures. It counts the bytes of the kept part as space that can still be written, so a host can be told that hundreds of megabytes are writable on a full disk. The failure should state what the sync may really still write, and a need measured against that. The size at which the archive is cut off should stay the same, as should the failures of downloads that start from nothing.

The archive's size is only known as it arrives, so `downloadZip` computes `cap` before the transfer starts. `cap` is the smaller of `context.limits.maxArchiveBytes` and `writable + partialDownloadBytes(partial)`. The sum is right for a cut-off: the bytes of a kept part are already on the disk, so the whole archive may be as large as the kept part plus whatever may still be written.

The trouble starts when that cut-off is hit. The failure branch checks that `cap` is below `maxArchiveBytes` and that `isBodyOverCap` holds, then calls `noSpaceFor` with `cap + 1` as the bytes needed and `cap` as the bytes writable. The last parameter of `noSpaceFor` is named `writable`, and `writableSpace` defines that quantity as the free bytes less the reserve. `cap` is a different quantity as soon as a part was kept, because it also contains bytes that are already used.

Take the default archive bound of 1 GiB, a kept part of 300 MiB and 200 MiB still writable. `cap` is 500 MiB, and an archive that passes it is reported as needing 500 MiB plus one byte with 500 MiB writable, although the disk offers only 200 MiB. With the same kept part and nothing writable, the present code reports 300 MiB writable on a disk that has no room at all. Anyone who acts on those figures looks for the problem in the wrong place.

The cause is that `writable` and the kept size are folded into one number at once, and by the time the failure is built only the sum is used. I want the separate quantities to travel together until the end. A small `ArchiveRoom` struct holds `writable`, `kept` and `bound`, and derives the rest: `cap()` is the same minimum as today, and `limitedBySpace()` says whether that minimum lies below the bound. `measureArchiveRoom` fills it in, and `archiveDownloadError` turns a failed transfer into the error of the sync.

The smallest alternative is to keep the locals and pass `writable + 1` and `writable` in the failure branch. That would correct the figures, but `downloadZip` would still have `cap`, `writable` and the bound side by side, with nothing to say which of them belongs in a message and which in a request. The mistake comes from exactly that mixture, so I prefer to name the quantities once. Changing `noSpaceFor` itself is not an option: it reports what it is given, and other steps probably rely on it as it is.

The new need is `room.writable + 1`. When space is the limit, `cap()` equals `writable + kept`, so an archive that passes it has at least `writable + kept + 1` bytes. Subtracting the `kept` bytes that are already stored leaves `writable + 1`. In the first example the failure then says 200 MiB plus one byte needed and 200 MiB writable; in the second it says 1 and 0. The need is a lower bound, as it is today, since the full length may not be known when the transfer is cut off. The figure also holds if the server sends the archive from its beginning again, provided the old part is replaced, because its bytes then become available to the new body.

Without a kept part nothing moves. With `kept` at 0 and 200 MiB writable, `cap` is 200 MiB, and both the present and the new code report 200 MiB plus one byte against 200 MiB. The early refusal when the cap is 0 also keeps its figures of 1 and 0; it only moves into `measureArchiveRoom`, so a request is still never built with a `maxBodyBytes` of 0. That refusal also covers a configured bound of 0, and I leave that behaviour alone because it is a separate question.

The boundary between the two kinds of failure has to stay exact. Today the space failure is chosen only when `cap` is strictly less than `maxArchiveBytes`, so if `writable` plus the kept part equals the bound, the bound wins and the client's own error is passed on through `syncErrorFromClient`. `limitedBySpace()` uses the same strict comparison. All other transfer errors, cancellation included, take that second path as before. I pass `appId` into `archiveDownloadError` explicitly, so these errors keep naming the same application id that `downloadZip` uses now.

Order matters in one respect. `measureArchiveRoom` asks about `context.workDirectory`, so it has to run where the measurement runs today, after `partial` has been computed and before the request is built. The kept size must also be read before the transfer, because the transfer may change the file at `partial`. Holding it in a constant `room` guarantees that the request and a later failure use the same measurement.

A test should leave a part behind, restrict the free space so that the archive cannot be completed, and check that the failure names the writable bytes without the kept ones. A second case with no kept part should pin the present figures, and a third should set `writable` plus the kept size equal to `maxArchiveBytes` and expect the client's error instead of the space failure. Controlling the free space is easiest through `freeSpaceReserve`, though whether the existing test setup makes that precise enough still has to be checked.

@@ -1,10 +1,12 @@
 // The zip strategy: the snapshot arrives as one archive, stored in the application
 // directory and unpacked into the snapshot directory. An archive whose download was
-// cut off resumes where it stopped (retrieval/partial_downloads.h).
+// cut off resumes where it stopped (retrieval/partial_downloads.h). The part it resumes
+// from is on the disk already: it counts towards the archive's size, never as free space.
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "client/live_updates_client.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using FailStep = SyncError::FailStep;
+using SyncContext = LiveUpdateManager::SyncContext;
 
 // Moves the downloaded archive to its name in the work directory.
 std::expected<void, Error> placeArchive(const std::string& appId,
@@ -35,6 +38,44 @@
       errno, "Unable to move " + downloaded.string() + " to " + archive.string());
   return std::unexpected(makeSyncError(
       appId, FailStep::download, SyncError::Reason::fileManagerError(reportedFileError(std::move(error)))));
+}
+
+// The room one archive may take, as measured before its download starts.
+struct ArchiveRoom {
+  std::uint64_t writable;  // what the sync may still write
+  std::uint64_t kept;      // what an earlier attempt left, on the disk already
+  std::uint64_t bound;     // the most an archive may hold, whatever the space
+
+  // The size at which the whole archive, its kept part included, is cut off.
+  std::uint64_t cap() const { return std::min(bound, writable + kept); }
+  // Whether the space cuts the archive off before its bound does.
+  bool limitedBySpace() const { return cap() < bound; }
+};
+
+// The room for the archive whose kept part, if any, is at `partial`; fails when not even
+// one byte fits.
+std::expected<ArchiveRoom, Error> measureArchiveRoom(const SyncContext& context,
+                                                     const std::filesystem::path& partial) {
+  QELVO_TRY(auto writable, writableSpace(context, context.workDirectory, FailStep::download));
+  const ArchiveRoom room{.writable = writable,
+                         .kept = partialDownloadBytes(partial),
+                         .bound = context.limits.maxArchiveBytes};
+  if (room.cap() == 0) {
+    return std::unexpected(noSpaceFor(context, FailStep::download, "the archive", 1, 0));
+  }
+  return room;
+}
+
+// A failed archive download as the sync reports it: one cut off for lack of space names
+// the bytes that were still writable, any other failure is the client's.
+Error archiveDownloadError(const std::string& appId, const SyncContext& context,
+                           const ArchiveRoom& room, const Error& error) {
+  if (room.limitedBySpace() && isBodyOverCap(error)) {
+    // Beyond its kept part the archive needs at least one byte more than was writable.
+    return noSpaceFor(context, FailStep::download, "the archive", room.writable + 1,
+                      room.writable);
+  }
+  return syncErrorFromClient(appId, FailStep::download, error);
 }
 
 }  // namespace
@@ -59,14 +100,10 @@
   const auto archive = context.archiveFile();
   const auto temporaryDirectory = platform::temporaryDirectory();
   const auto partial = partialDownloadFile(temporaryDirectory, url.text());
-  // The archive's size is only known as it arrives: it is cut off at the space it may
-  // take, when that is less than its bound. What an earlier attempt kept counts in both.
-  QELVO_TRY(auto writable, writableSpace(context, context.workDirectory, FailStep::download));
-  const auto cap =
-      std::min(context.limits.maxArchiveBytes, writable + partialDownloadBytes(partial));
-  if (cap == 0) return std::unexpected(noSpaceFor(context, FailStep::download, "the archive", 1, 0));
+  // The archive's size is only known as it arrives: it is cut off at the room it may take.
+  QELVO_TRY(const auto room, measureArchiveRoom(context, partial));
   HttpRequest request{.url = url,
-                      .maxBodyBytes = cap,
+                      .maxBodyBytes = room.cap(),
                       .bodyDirectory = context.workDirectory,
                       .resumeFile = partial};
   applyPace(request, context);
@@ -85,10 +122,7 @@
   if (!downloaded) {
     // The body of a refused request (an error page) was moved into place all the same;
     // it goes with the work directory.
-    if (cap < context.limits.maxArchiveBytes && isBodyOverCap(downloaded.error())) {
-      return std::unexpected(noSpaceFor(context, FailStep::download, "the archive", cap + 1, cap));
-    }
-    return std::unexpected(syncErrorFromClient(appId, FailStep::download, downloaded.error()));
+    return std::unexpected(archiveDownloadError(appId, context, room, downloaded.error()));
   }
   QELVO_TRY(auto applied, completeDownload(context, snapshotId, build));
   return SyncResult{std::move(applied.first), std::move(applied.second), SyncResult::Download{}};
